The id-list loaders are hard to extend safely. LUT lists and the other id lists each have their own copy of the check on the count and item offsets, so a rule about them has to be kept right twice. The ink, dither and vinfo loaders differ only in a long row of positional signatures and flags, and the dither loader fetches its resource a second time to learn whether it was a list. State the item-offset rules and each kind's differences once, and fetch the dither list resource once. Accepted resources, returned lists and recorded codes must stay the same.

The single-or-list rule is simple, but these lines state it in more than one way. `ReadIdBody` reads a `u32` count, tests it against 1 and `kMaxListIds`, checks that the offsets fit, and then follows each offset to an item. `LoadLutIdList` does the same walk again with its own copy of the conditions. The two copies differ only in how many bytes an item must have inside the resource: 2 for an id list, 4 for a LUT list.

That duplication matters because the conditions are subtle. The cap has to be tested before the offsets are sized, the same cap keeps the writes inside the id array, and the offsets count from the start of the resource rather than from the body. The comments that explain this stand only beside `ReadIdBody`. Someone who changes one copy has no hint that the LUT loader needs the same care.

The second awkward point is the parameter list of `LoadTypedList`. It takes nine arguments, among them two signature references of the same type next to each other and two `bool` values with an `int32_t` code between them. Swapping the two signatures would compile without complaint and turn singles into lists. The dither call shows the strain: it passes `kDitherListSignature` twice, although with `anyOtherIsSingle` set the single signature is never compared.

The third point is in `LoadDitherIdList`. `LoadTypedList` has already decided whether the resource is a list, but it does not tell its caller. The dither loader therefore calls `GetResource` again and compares the same signature again. The cache answers a repeated id with the same bytes, so the answer is right, but the decision is made in two places that have to agree.

I describe each kind with a small constant record, `ListRules`, that holds the resource kind, the list signature, the single signature, the failure code and whether the body has a type word. `LoadTypedList` takes that record instead of six separate arguments. A null single signature replaces `anyOtherIsSingle`, because "there is no signature to demand of a single" is exactly what that flag means, and the dither rules no longer need a filler value. The signatures are held as pointers to arrays of four bytes, which `LoadDitherIdList` already does for its `sorts`, so `Is` keeps its fixed-size parameter.

For the item walk I add `ReadItemTable`, which checks the count and the offsets and returns the validated start of every item. The number of bytes each item must have is a parameter. `ReadIdBody` asks for 2 and only copies ids afterwards. The LUT loader asks for 4, because it reads the `i16` id and the `u16` position count before it knows the full item length. It then does its own check that the positions fit.

I considered sending LUT lists through `LoadTypedList` as well. That would be the wrong merge: their signature is two letters at offset 0 rather than four bytes at offset 4, and their result is a `LutIdList` with grid positions for every item. Forcing both through one function would need more flags, which is the problem I want to remove. Sharing only the item table takes the part that really is common. A template over the list type would also work, but the item contents differ enough that it would need a callback for each item.

An ink list shows that the ordinary path is unchanged. Take a resource of 42 bytes with its body at 16, type 1 at 16, count 2 at 20, and offsets 32 and 40 at 24 and 28, where the items start with ids 7 and 9. The present lines set `at` to 20, find that the 8 bytes of offsets fit, and store 7 and 9 with type 1. The new lines pass 20 to `ReadItemTable`, get starts 32 and 40, and store the same values. If the resource is one byte shorter, the item at 40 no longer has 2 bytes. Both then free the list and record `kInkSignature`.

A LUT list shows the one change of order. With the body at 16 and count 2, the offsets stand at 20 and 24. Say they are 28 and 1000 in a resource of 52 bytes. The present loop reads the first item's positions completely before it finds that 1000 lies outside. The new lines reject the table before any item is read. In both cases the list goes back to the pool, `kLutSignature` is recorded and the caller gets null, so the difference cannot be observed.

The failure path deserves one helper too. Four places pair `PoolFree` with `Fail`, or with a plain null return in the dither case. `Discard` does both in that order, so a list is freed before its code is recorded, as now. For the dither mismatch I pass the code from the dither rules, which is 0. `Fail` treats 0 as silent, so a list of mixed sorts still yields null with nothing recorded.

`LoadTypedList` gets an optional `fromList` result, and only the dither loader asks for it. It starts as false, so absent bytes need no special handling, and the null check still comes first. A dither single still returns with its sort unchecked. I prefer this to a new field in `IdList`, because that record is declared in a shared header and no other caller needs to know where a list came from.

Some details have to survive the move exactly. Vinfo lists record `kDitherSignature`, not a code of their own, and the rules carry that value over as it is. The LUT loader still allocates before it looks at the letters, so a failed allocation gives null without a code even for a malformed resource. The check that each item has the same position count as the one before stays in the LUT loop, since only LUT items have such a count.

The four public loaders keep their signatures, so nothing changes for the code that loads a print mode's resource set or for the fuzz target that calls them. The new types and helpers stay in the unnamed namespace. `ItemTable` is a local of a little over 256 bytes on the stack, which is negligible beside the `LutIdList` that the pool already provides.

Tests should pin down the boundaries that both walks now share: counts of 0, 1, 64 and 65, an offset table that ends exactly at the end of the resource, and an item with one byte too few, for an id list and for a LUT list alike. A negative item offset belongs there too. For dithers, a list of mixed sorts should give null with no code recorded, while a resource without the list signature should come back as a list of one. A malformed vinfo list should still record `kDitherSignature`, since that is the value someone might be tempted to tidy.

@@ -14,6 +14,22 @@
 constexpr uint8_t kVinfoListSignature[4] = {0xE7, 0xCB, 0x0D, 0xA1};
 constexpr int32_t kListFormat = 1;
 
+// What sets one kind of list apart from the others that LoadTypedList reads.
+struct ListRules {
+  int32_t kind;
+  const uint8_t (*list)[4];   // signature of a list
+  const uint8_t (*single)[4]; // signature of a single; null: whatever is no list is a single
+  int32_t code;               // for a malformed list or a resource that is neither; 0: fail silently
+  bool typed;                 // a type word stands ahead of the count
+};
+
+constexpr ListRules kInkRules = {kKindInkList, &kInkListSignature, &kInkTableSignature, kInkSignature, true};
+// Whatever lacks the list signature passes as a single, and a malformed list yields null without a
+// code.
+constexpr ListRules kDitherRules = {kKindDitherList, &kDitherListSignature, nullptr, 0, false};
+constexpr ListRules kVinfoRules = {kKindVinfoList, &kVinfoListSignature, &kVinfoSignatureBytes, kDitherSignature,
+                                   false};
+
 // The bounds check comes first, so a resource too short for the signature counts as a mismatch and
 // is not read.
 bool Is(const ResourceBytes& b, uint32_t at, const uint8_t (&sig)[4], StrncmpFunc strncmp) {
@@ -27,6 +43,14 @@
   return nullptr;
 }
 
+// The list goes back to the pool before the failure is reported, so no half-filled list stays
+// behind.
+template <typename T>
+T* Discard(EnginePool* pool, T* list, int32_t code) {
+  PoolFree(pool, list);
+  return Fail<T>(code);
+}
+
 // A list of one holding the requested id itself. Type -1 is also what a list without a type word
 // gets.
 IdList* Single(EnginePool* pool, int32_t id) {
@@ -35,21 +59,36 @@
   return list;
 }
 
-// An id-list body at `body`: u32 count 1..64, then count i32 item offsets, each item led by its
-// i16 id. False (nothing recorded) when it is malformed or leaves the resource.
+// Where the items of a list start.
+struct ItemTable {
+  uint32_t count;
+  uint32_t at[kMaxListIds];
+};
+
+// The item table at `table`: u32 count 1..64, then count i32 item offsets. False (nothing
+// recorded) when it is malformed or an item has fewer than `lead` bytes inside the resource.
+bool ReadItemTable(const ResourceBytes& b, int64_t table, int64_t lead, ItemTable& items) {
+  if (!b.Has(table, 4)) return false;
+  items.count = b.U32(static_cast<uint32_t>(table));
+  // The cap is tested before the offsets are sized or read, and it also keeps the writes here and
+  // in the callers' lists inside their arrays.
+  if (items.count < 1 || items.count > kMaxListIds || !b.Has(table + 4, int64_t{items.count} * 4)) return false;
+  for (uint32_t i = 0; i < items.count; ++i) {
+    // Item offsets count from the start of the resource, not from the table.
+    const int32_t item = b.I32(static_cast<uint32_t>(table) + 4 + 4 * i);
+    if (!b.Has(item, lead)) return false;
+    items.at[i] = static_cast<uint32_t>(item);
+  }
+  return true;
+}
+
+// An id-list body at `body`: an item table, each item led by its i16 id. False (nothing recorded)
+// when it is malformed or leaves the resource.
 bool ReadIdBody(const ResourceBytes& b, int64_t body, IdList& out) {
-  if (!b.Has(body, 4)) return false;
-  const uint32_t count = b.U32(static_cast<uint32_t>(body));
-  // The cap is tested before the offsets are sized or read, and it also keeps the loop's writes
-  // inside out.ids.
-  if (count < 1 || count > kMaxListIds || !b.Has(body + 4, int64_t{count} * 4)) return false;
-  out.count = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Item offsets count from the start of the resource, not from the body.
-    const int32_t item = b.I32(static_cast<uint32_t>(body) + 4 + 4 * i);
-    if (!b.Has(item, 2)) return false;
-    out.ids[i] = b.I16(static_cast<uint32_t>(item));
-  }
+  ItemTable items;
+  if (!ReadItemTable(b, body, 2, items)) return false;
+  out.count = static_cast<int32_t>(items.count);
+  for (uint32_t i = 0; i < items.count; ++i) out.ids[i] = b.I16(items.at[i]);
   return true;
 }
 
@@ -62,40 +101,33 @@
   return true;
 }
 
-// Tells list from single by the signature at offset 4. A resource that is neither fails with
-// `code`, unless anyOtherIsSingle accepts it as a single. Absent bytes or a failed allocation give
-// null with no code recorded here.
-IdList* LoadTypedList(ResourceCache* cache, int32_t id, int32_t kind, StrncmpFunc strncmp, const uint8_t (&single)[4],
-                      const uint8_t (&listSig)[4], bool anyOtherIsSingle, int32_t code, bool typed) {
-  const ResourceBytes b = GetResource(cache, id, kind);
+// Tells list from single by the signature at offset 4, and tells the caller through `fromList`
+// when it is given. A resource that is neither fails with the rules' code. Absent bytes or a
+// failed allocation give null with no code recorded here.
+IdList* LoadTypedList(ResourceCache* cache, int32_t id, const ListRules& rules, StrncmpFunc strncmp,
+                      bool* fromList = nullptr) {
+  const ResourceBytes b = GetResource(cache, id, rules.kind);
   if (b.data == nullptr) return nullptr;
-  const bool isList = Is(b, 4, listSig, strncmp);
+  const bool isList = Is(b, 4, *rules.list, strncmp);
+  if (fromList != nullptr) *fromList = isList;
   if (!isList) {
-    if (anyOtherIsSingle || Is(b, 4, single, strncmp)) return Single(cache->pool, id);
-    return Fail<IdList>(code);
+    if (rules.single == nullptr || Is(b, 4, *rules.single, strncmp)) return Single(cache->pool, id);
+    return Fail<IdList>(rules.code);
   }
   uint32_t body = 0;
-  if (!ReadListHeader(b, body)) return Fail<IdList>(code);
+  if (!ReadListHeader(b, body)) return Fail<IdList>(rules.code);
   auto* list = static_cast<IdList*>(PoolAlloc(cache->pool, sizeof(IdList)));
   if (list == nullptr) return nullptr;
   list->type = -1;
   int64_t at = body;
   // A typed body has one more word, 0 or 1, ahead of the count. With the body at 16, the type is
   // at 16, the count at 20 and the item offsets start at 24.
-  if (typed) {
-    if (!b.Has(body, 4) || (b.I32(body) != 0 && b.I32(body) != 1)) {
-      // The list goes back to the pool before the failure is reported, so no half-filled list
-      // stays behind.
-      PoolFree(cache->pool, list);
-      return Fail<IdList>(code);
-    }
+  if (rules.typed) {
+    if (!b.Has(body, 4) || (b.I32(body) != 0 && b.I32(body) != 1)) return Discard(cache->pool, list, rules.code);
     list->type = b.I32(body);
     at += 4;
   }
-  if (!ReadIdBody(b, at, *list)) {
-    PoolFree(cache->pool, list);
-    return Fail<IdList>(code);
-  }
+  if (!ReadIdBody(b, at, *list)) return Discard(cache->pool, list, rules.code);
   return list;
 }
 
@@ -108,10 +140,7 @@
   if (b.data == nullptr) return nullptr;
   auto* list = static_cast<LutIdList*>(PoolAlloc(cache->pool, sizeof(LutIdList)));
   if (list == nullptr) return nullptr;
-  auto fail = [&]() {
-    PoolFree(cache->pool, list);
-    return Fail<LutIdList>(kLutSignature);
-  };
+  auto fail = [&]() { return Discard(cache->pool, list, kLutSignature); };
   if (b.Has(0, 2) && strncmp(reinterpret_cast<const char*>(b.data), "KX", 2) == 0) {
     list->count = 1;
     list->ids[0] = id;
@@ -122,14 +151,12 @@
   uint32_t body = 0;
   if (!b.Has(0, 2) || strncmp(reinterpret_cast<const char*>(b.data), "kx", 2) != 0 || !ReadListHeader(b, body))
     return fail();
-  if (!b.Has(body, 4)) return fail();
-  const uint32_t count = b.U32(body);
-  if (count < 1 || count > kMaxListIds || !b.Has(int64_t{body} + 4, int64_t{count} * 4)) return fail();
-  list->count = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t item = b.I32(body + 4 + 4 * i);
-    if (!b.Has(item, 4)) return fail();
-    const uint32_t at = static_cast<uint32_t>(item);
+  // The id and the position count lead each item; the positions are bounded below, once n is known.
+  ItemTable items;
+  if (!ReadItemTable(b, body, 4, items)) return fail();
+  list->count = static_cast<int32_t>(items.count);
+  for (uint32_t i = 0; i < items.count; ++i) {
+    const uint32_t at = items.at[i];
     const uint32_t n = b.U16(at + 2);
     // Comparing each count with the one before makes it equal across the whole list. An item is an
     // i16 id, a u16 n and n i32 values: at offset 100 with n = 3 it takes bytes 100 to 115.
@@ -144,17 +171,14 @@
 }
 
 IdList* LoadInkIdList(ResourceCache* cache, int32_t id, StrncmpFunc strncmp) {
-  return LoadTypedList(cache, id, kKindInkList, strncmp, kInkTableSignature, kInkListSignature, false, kInkSignature, true);
+  return LoadTypedList(cache, id, kInkRules, strncmp);
 }
 
 IdList* LoadDitherIdList(ResourceCache* cache, int32_t id, StrncmpFunc strncmp) {
-  // Code 0 with anyOtherIsSingle set means that whatever lacks the list signature passes as a
-  // single, and a malformed list yields null without a code.
-  IdList* list =
-      LoadTypedList(cache, id, kKindDitherList, strncmp, kDitherListSignature, kDitherListSignature, true, 0, false);
-  // The loaded record does not say whether it came from a list, so the signature is looked at
-  // again. A single returns here with its sort unchecked.
-  if (list == nullptr || !Is(GetResource(cache, id, kKindDitherList), 4, kDitherListSignature, strncmp)) return list;
+  bool fromList = false;
+  IdList* list = LoadTypedList(cache, id, kDitherRules, strncmp, &fromList);
+  // A single returns here with its sort unchecked.
+  if (list == nullptr || !fromList) return list;
   // A list's items are all matrices, all tiled matrices or all assignments.
   const uint8_t(*sorts[3])[4] = {&kPlainMatrixSignature, &kTiledMatrixSignature, &kAssignmentSignature};
   int32_t listSort = -1;
@@ -165,18 +189,14 @@
       if (Is(item, 4, *sorts[k], strncmp)) sort = k;
     // The first item sets the sort for the rest: sorts 0, 0, 2 fail at the third item. An item of
     // no known sort fails too, and neither case records a code here.
-    if (sort < 0 || (listSort >= 0 && sort != listSort)) {
-      PoolFree(cache->pool, list);
-      return nullptr;
-    }
+    if (sort < 0 || (listSort >= 0 && sort != listSort)) return Discard(cache->pool, list, kDitherRules.code);
     listSort = sort;
   }
   return list;
 }
 
 IdList* LoadVinfoIdList(ResourceCache* cache, int32_t id, StrncmpFunc strncmp) {
-  return LoadTypedList(cache, id, kKindVinfoList, strncmp, kVinfoSignatureBytes, kVinfoListSignature, false,
-                       kDitherSignature, false);
+  return LoadTypedList(cache, id, kVinfoRules, strncmp);
 }
 
 } // namespace halftone
